The recorder library test only ends a freshly opened command page window by accepting it. An operator who cancels it or closes it from the title bar takes a path where nothing checks that the unit is told, and a page that stays silent then is never released. Cover both of these endings for both recorder page libraries, and check after each ending that no modal window remains. A required check that fails midway should also no longer leave the page, its window, the fake port and master or the loaded library behind, and a library that fails to load should show the loader's reason.

The test drives each page library the way a unit does: it creates a page, sends the sub-commands, calls Connect and finds the open window through QApplication::activeModalWidget(). It then calls dialog->accept() and expects closes to hold exactly the page. The dialog->reject() that follows acts on a window that has already ended, and it is there to show that the closure is not called a second time. So accept is the only first ending that the test ever sees.

That leaves a real gap. Suppose a page reported only accepted windows. With the present lines, accept puts the page into closes, the later reject adds nothing, closes.size() is 1 and the test passes. In use, an operator who cancels would leave the unit waiting for a close notice that never comes, and the unit deletes a command page only after that notice. With the new lines, the same faulty page leaves closes empty after the reject of a fresh window, so the comparison with a vector holding the page fails under the trace text "reject".

I want two more endings, each on a page of its own: reject(), which is what Escape does in a QDialog, and close(), which is what the title bar does. QDialog normally turns a close of a visible dialog into a reject, so the two should end the same way. A window can override its close handling, however, so I exercise close() separately instead of assuming that it matches. A fresh page is necessary each time, because the closure is dropped with the first ending and a second ending on the same page proves nothing about the notice.

For these pages I send only PD_SET_CLOSE_EVENT before Connect. The existing section that deletes a page with its window open already does exactly that and expects Connect to answer true, so it is an accepted minimal setup. The full set of sub-commands stays with the first page, where the caption and the modality are checked as well.

The window is application-modal, so telling the unit is only half of a proper ending: the rest of the host must take input again. I therefore check that activeModalWidget() is null after accept and after both dismissals. QDialog hides itself when it is accepted or rejected, and a hidden window no longer counts as modal, so this should hold for the pages as they are. It would catch a page that reports its end while its window still blocks everything else.

The second weakness is what happens when an ASSERT stops the function. The cleanup is a run of plain statements at the bottom of the loop body: delete master, delete port, FreeDllHandle(&lib). If ASSERT_TRUE(open) or the null check on the page fails, the function returns before any of them. The page may then keep its window, and a leftover application-modal window is what a later test in the same process could get from activeModalWidget(). More page openings mean more places to stop early, so I want this solved before I add them.

A small owning struct, TPageRig, fits this best. It loads the library, copies the two factories straight after the load as the loader asks, and makes the fake port and master. Its destructor frees the page first, then the master, then the port, and the library last. That order matters, because the page's code lives in the library and the page hangs under the master. The page sits in a std::unique_ptr with the library's own delete function as its deleter, so an empty rig frees nothing and Page.reset() is the explicit deletion that the checks need. A gtest fixture would work too, but the body loops over two libraries and needs one setup per iteration, which a local object gives directly.

One ordering detail needs care. The page is handed the addresses of unitStand, state, running and closes. If the rig came first, those locals would be destroyed before it on an early return, and the page would be deleted while it holds dangling pointers. So I declare them before the rig and say so in a comment. The null check and the type check on the page move along with its creation and stay as strict as they are.

PINZ_LoadDll can also give the system loader's reason through its second argument. Today a failed load only says that lib is null. With the rig keeping that text in Why, the failure can name a missing dependency or an unresolved symbol. When a library loads but lacks a factory, the text stays empty, and the message is then no worse than the present one.

What the test should pin down in the end is this: for each library, accept, reject and close each tell the unit exactly once and name the page, and each leaves no modal window. Deleting a page after its window ended leaves no read event on the port. Deleting it with the window open still takes the window away without telling the unit, and that section keeps all its checks, now with the rig doing the deletion.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +25,36 @@
 
 // Code 54 with a sub-command, as the Modbus device sends it.
 void Send(TPinzVqx* page, int cmd, void* data) { SendPinDevice(page, cmd, 0, 0, {}, data); }
+
+// One page library with the port and master its page hangs under. A case that stops early leaves
+// nothing behind either: the page goes first, its window with it, and the library last.
+struct TPageRig {
+    explicit TPageRig(const char* file)
+        : Lib(PINZ_LoadDll((std::string(VQX_PLUGIN_DIR) + "/Prop/" + file).c_str(), &Why))
+    {
+        Master->Connected = true;
+    }
+    ~TPageRig()
+    {
+        Page.reset();
+        delete Master;
+        delete Port;
+        FreeDllHandle(&Lib);
+    }
+    TPageRig(const TPageRig&) = delete;
+    TPinzVqx* MakePage()
+    {
+        Page.reset(Create(qApp, Master, tntStandAlone, false, nullptr));
+        return Page.get();
+    }
+
+    std::string Why;  // the loader's reason when Lib is null
+    TModuleHandle Lib;
+    const TCreatePinzInstance Create = PinzCreateFunc;
+    std::unique_ptr<TPinzVqx, TDeletePinzInstance> Page{nullptr, PinzDeleteFunc};
+    TPinzVqx* Port = commtest::CreateFake(PT_SERIAL);
+    TPinzVqx* Master = commtest::CreateFake(PT_MODBUS_MASTER, Port);
+};
 
 }  // namespace
 
@@ -38,22 +69,18 @@
                  {"Vqxzq9UserLogoProp.pop", PT_RECORDER_ZQ9, "ZQ9 User Image Download", "zq9_user_image_page.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TModuleHandle lib = PINZ_LoadDll((std::string(VQX_PLUGIN_DIR) + "/Prop/" + c.file).c_str());
-        ASSERT_NE(lib, nullptr);
-        const TCreatePinzInstance create = PinzCreateFunc;
-        const TDeletePinzInstance destroy = PinzDeleteFunc;
-        TPinzVqx* port = commtest::CreateFake(PT_SERIAL);
-        TPinzVqx* master = commtest::CreateFake(PT_MODBUS_MASTER, port);
-        master->Connected = true;
-        TPinzVqx* page = create(qApp, master, tntStandAlone, false, nullptr);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->Info.Type, c.type);
+        // Declared before the rig: its page holds their addresses until it is deleted.
         int unitStand = 0;
         int state = 1;
         uint8_t running = 0;
         TIOWriteEvent write(&Write, nullptr);
         std::vector<void*> closes;
         TPageClosedEvent closed(&Closed, &closes);
+        TPageRig rig(c.file);
+        ASSERT_NE(rig.Lib, nullptr) << rig.Why;
+        TPinzVqx* page = rig.MakePage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Info.Type, c.type);
         Send(page, PD_SET_UNIT, &unitStand);
         Send(page, PD_SET_WRITE_REQUEST, &write);
         Send(page, PD_SET_STATE_PTR, &state);
@@ -67,25 +94,42 @@
         rectest::Shot(*dialog, c.shot);
         EXPECT_TRUE(closes.empty());
         dialog->accept();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the host takes input again";
         EXPECT_EQ(closes, std::vector<void*>{page}) << "told once, naming the page";
         dialog->reject();
         EXPECT_EQ(closes.size(), 1u) << "the unit's closure was dropped with the first end";
-        destroy(page);
-        EXPECT_EQ(port->Entry()->ReadEvents.Count(), 0);
+        rig.Page.reset();
+        EXPECT_EQ(rig.Port->Entry()->ReadEvents.Count(), 0);
+
+        // Dismissed instead of accepted, with Escape or from the title bar: the unit is told too.
+        for (const bool titleBar : {false, true}) {
+            SCOPED_TRACE(titleBar ? "close" : "reject");
+            closes.clear();
+            page = rig.MakePage();
+            Send(page, PD_SET_CLOSE_EVENT, &closed);
+            EXPECT_TRUE(page->Connect(nullptr));
+            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            if (titleBar)
+                dialog->close();
+            else
+                dialog->reject();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the host takes input again";
+            EXPECT_EQ(closes, std::vector<void*>{page}) << "told once, naming the page";
+            rig.Page.reset();
+            EXPECT_EQ(rig.Port->Entry()->ReadEvents.Count(), 0);
+        }
 
         // Deleted with its window open (its unit went): the window goes, the unit hears nothing.
         closes.clear();
-        page = create(qApp, master, tntStandAlone, false, nullptr);
+        page = rig.MakePage();
         Send(page, PD_SET_CLOSE_EVENT, &closed);
         EXPECT_TRUE(page->Connect(nullptr));
         QPointer<QWidget> open = QApplication::activeModalWidget();
         ASSERT_TRUE(open);
-        destroy(page);
+        rig.Page.reset();
         EXPECT_TRUE(open.isNull());
         EXPECT_TRUE(closes.empty());
-        EXPECT_EQ(port->Entry()->ReadEvents.Count(), 0);
-        delete master;
-        delete port;
-        FreeDllHandle(&lib);
+        EXPECT_EQ(rig.Port->Entry()->ReadEvents.Count(), 0);
     }
 }
